The journal benchmarks state the same facts in two places. The four sample answers and the one with flag 1 are written out in the question line and again in the answer log of the half-answered run. The question counts, real time and the repetition settings are copied from one benchmark registration to the other. If one copy changes and its twin does not, the sample run contradicts its own questions, or the two benchmarks measure different sizes. Each of these facts should be stated once, with the generated journal text, benchmark names, sizes and units as they are today.

There are two pairs of duplicates here. `question` ends its line with a literal that holds the answer count 4, the four answer texts and their flags. The loop in `halfDone` that fills `r.logLines` writes the same four texts again, with a prefix that depends on the flag. Further down, `BM_JournalWriteAfterAnswer` and `BM_ResumeToFirstQuestion` are registered with the same chain of calls, and only the `Unit` argument differs.

The risk is silent drift. If somebody adds a fifth answer to the question literal, or moves flag 1 to another answer, everything still compiles and the benchmark still runs, but the journaled log no longer describes the journaled questions. The same holds for the registrations: raising 400 in one chain and forgetting the other leaves two benchmarks that look comparable and are not. Nothing in these lines would notice either mistake.

For the answers I want a small table, `kAnswers`, whose entries hold the text and whether the answer is the right one. `question` builds the tail of its line from the table, and `halfDone` builds its answer log lines from the same table. The count in the question line then comes from `std::size(kAnswers)`, so it cannot disagree with the number of answers that follow it.

Parsing the question line inside `halfDone` to recover the answers would also remove the second copy, but it would put a piece of question-format parsing into a benchmark fixture. The program declares `answerLogLines`, which makes such lines from a `QuestionView` and an `AnswerState`. Using it would mean preparing a view and an answer state for every answered question, and the fixture's text would then follow the program's log format. I prefer fixed sample data, because the size of the journal should move only when somebody changes the sample on purpose.

The generated bytes have to stay identical, since the write benchmark labels itself with the encoded size of the journal. For `n` = 0 the present line is "0.", then the sentence six times, then "|||0|4|ответ один|0|ответ два|1|ответ три|0|ответ четыре|0|". The new code appends "|||0|", then "4" and "|", and after that each text followed by "|0|" or "|1|". The first answer gives "ответ один|0|" and the second gives "ответ два|1|", so the joined result is the same string.

The log lines work out the same way. Today the first answer is logged as "  - (-)  ответ один" and the second as "  + (+)  ответ два". With the table, an entry whose `right` is false gets the prefix "  - (-)  " and the one whose `right` is true gets "  + (+)  ", in table order, so the four lines come out unchanged. There is still one question line and four answer lines per answered question, which keeps the comment about five log lines correct.

Encoding needs one bit of care. The repeated sentence in `question` carries the `_cp` suffix, while the answer texts are plain literals in both places. I keep them plain in the table. Adding the suffix might look tidier, but it would probably change the bytes and therefore the journal size, and that is a different decision from removing a duplicate.

For the registrations I use `Apply`, which Google Benchmark provides for sharing settings between benchmarks. A function `bothSizes` takes the `benchmark::internal::Benchmark*` that `Apply` passes and sets the two arguments, real time, seven repetitions and aggregate-only reporting. `Unit` stays at each registration, because microseconds suit the journal write and milliseconds suit the station start. A macro around `BENCHMARK` would also work, but it would hide the benchmark name from a plain search and gain nothing over a function.

The comment about real time and the median now stands above only the first registration, although the second chain has the same settings. It belongs with the shared function, and I widen its wording from file writing to file work, because the resume benchmark reads journals as well. The function goes just before `BM_JournalWriteAfterAnswer`, so each `BENCHMARK` line still follows its own function directly. The comment in `question` about the second of four answers goes, since the table says it.

No new test is needed, because the benchmarks exercise the sample themselves: the resume benchmark calls `SkipWithError` when the run is not continued. What I should check is that both benchmarks still appear with the sizes 40 and 400 under the names they have now, and that the byte count in the write benchmark's label matches the one before the change for each size. An equal count does not prove equal text, so comparing the output of `question(0)` and the first five log lines after the title and surname once by hand is worth the minute it takes.

@@ -34,6 +34,18 @@
 // The session number used for the setup, the announcement name and the journal file name alike.
 constexpr int kSession = 7;
 
+struct ChoiceAnswer {
+    const char* text;
+    bool right;  // flag 1 in the question line, "+ (+)" in the answer log
+};
+// The answers of every sample question, in the order its line and the answer log give them.
+constexpr ChoiceAnswer kAnswers[] = {
+    {"ответ один", false},
+    {"ответ два", true},
+    {"ответ три", false},
+    {"ответ четыре", false},
+};
+
 // A temporary root per tag and process id, with net and journal subfolders, removed with its
 // contents when the object is destroyed.
 class Folder {
@@ -59,11 +71,13 @@
 
 // A question of the choosing kind with texts of a real test's length.
 std::string question(int n) {
-    // Six repeats of a sentence bring the text close to a real question's length. Of the four
-    // answers, the second carries flag 1.
+    // Six repeats of a sentence bring the text close to a real question's length.
     std::string text = std::to_string(n) + ".";
     for (int i = 0; i < 6; ++i) text += std::string("Вопрос о законах движения тел "_cp);
-    return text + "|||0|4|ответ один|0|ответ два|1|ответ три|0|ответ четыре|0|";
+    text += "|||0|" + std::to_string(std::size(kAnswers)) + "|";
+    for (const ChoiceAnswer& a : kAnswers)
+        text += std::string(a.text) + (a.right ? "|1|" : "|0|");
+    return text;
 }
 
 Journal halfDone(int questions, const std::string& server) {
@@ -98,15 +112,24 @@
     for (int i = 0; i < answered; ++i) {
         r.resultLines.push_back("100");
         r.logLines.push_back(question(i).substr(0, 200));
-        r.logLines.push_back("  - (-)  ответ один");
-        r.logLines.push_back("  + (+)  ответ два");
-        r.logLines.push_back("  - (-)  ответ три");
-        r.logLines.push_back("  - (-)  ответ четыре");
+        for (const ChoiceAnswer& a : kAnswers)
+            r.logLines.push_back(std::string(a.right ? "  + (+)  " : "  - (-)  ") + a.text);
     }
     // The random state comes from a generator seeded with 5, so the restored run draws the same
     // way every time.
     r.randomState = StdRandom(5).state();
     return j;
+}
+
+// The settings both benchmarks share: the two test sizes, and real time because file work is part
+// of the cost. Seven repetitions reported only as aggregates give the median that the targets are
+// stated for.
+void bothSizes(benchmark::internal::Benchmark* bench) {
+    bench->Arg(40)
+        ->Arg(400)
+        ->UseRealTime()
+        ->Repetitions(7)
+        ->ReportAggregatesOnly(true);
 }
 
 void BM_JournalWriteAfterAnswer(benchmark::State& state) {
@@ -124,15 +147,7 @@
     // The label gives the encoded size of the starting journal and is set after the timed loop.
     state.SetLabel(std::to_string(encodeJournal(j).size()) + " bytes");
 }
-// Real time is used because file writing is part of the cost. Seven repetitions reported only as
-// aggregates give the median that the target is stated for.
-BENCHMARK(BM_JournalWriteAfterAnswer)
-    ->Arg(40)
-    ->Arg(400)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime()
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_JournalWriteAfterAnswer)->Apply(bothSizes)->Unit(benchmark::kMicrosecond);
 
 // Program start with a journal of an announced run to the first question on
 // screen: journals listed and read, the run checked in the folder, the pupil
@@ -174,12 +189,6 @@
         benchmark::DoNotOptimize(flow.test()->current().lines);
     }
 }
-BENCHMARK(BM_ResumeToFirstQuestion)
-    ->Arg(40)
-    ->Arg(400)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ResumeToFirstQuestion)->Apply(bothSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
